Starting the converter a second time goes wrong when the running copy is still opening or just closing. In both phases it holds the mutex without an open link, so the new start says that the program is already running and ends, even if the old copy is gone a moment later. Two starts at the same instant can also both find the mutex free and both open the main dialog. A second start should allow such a copy a few seconds, then hand over, or run itself if the mutex has been released. Two copies must not run side by side.

InitInstance decides whether this start runs by calling plat::NamedMutexExists once. If the name exists, it looks for a window with FindWindow, then tries BringRunningCopyForward, and if that fails it shows a message box and returns FALSE. If the name does not exist, it calls m_Mutex.Create and goes on to the main dialog. Each question is asked once, at a single moment, and the answer is treated as final.

The first weakness is the time in which a copy holds the mutex but has no link. The mutex is created before CLomDlg is even constructed, while the dialog calls OpenLink with its own m_hWnd, so only once its window exists. Between those two points a second start finds the name, finds no window of its own process, and gets nothing back from LinkSendMessage. BringRunningCopyForward returns false, and the user reads "すでに起動しています。" with no window coming forward.

The same state occurs at the other end. ExitInstance calls m_Link.Stop before m_Mutex.Close, and that order is right, because a new copy must not open a link while the old one still has it. But a start that falls between the two calls sees a mutex without a link and refuses to run on behalf of a program that is about to disappear. The user closes the converter, opens it again quickly, and ends up with no converter at all.

The second weakness is the gap between NamedMutexExists and Create. Two starts can both get false from the first call, and then both call Create. The declaration of NamedMutex says that Create opens the name when it already exists, and that AlreadyExisted tells which of the two happened. The present code ignores that, so the later start merely shares the mutex and opens a second main dialog.

For the second weakness I put the look and the creation into one helper, TakeMutex, which returns true only when this start is to run. It keeps the NamedMutexExists test in front, so an ordinary second start does not touch the name. After Create it checks AlreadyExisted, and when another start was faster it closes the mutex again and returns false. The losing start then goes through the same handover as any other second start.

Closing at once matters. The last holder to close takes the name away, so a waiting start that kept its handle would keep the name alive after the other copy had ended. It would then wait for a mutex that it holds itself. Create can also return false when the name cannot be made, for example without a private folder. Today the result is ignored and the converter runs anyway, and TakeMutex keeps that by returning true in that case.

For the first weakness I add AwaitRunningCopy, which asks three things in order: whether the link answers, whether the mutex still exists, and whether the deadline has passed. It reports Answers, Gone or Silent, and sleeps for 50 ms between rounds. The limit is 3000 ms, which should probably cover a slow opening of the dialog and is still short enough before a message box. The deadline is fixed once in InitInstance, so a further pass through the loop does not start a new wait.

I could simply repeat BringRunningCopyForward until it succeeds, but it does more than probe. It sends WM_RESTORE_INSTANCE and, with the version switch, posts the request for the version box. If the restore went through and only the post failed, a repeat would bring the window forward again and again. plat::LinkAnswers asks only whether a program is there, so I wait with that and call BringRunningCopyForward once the link answers. Holding the mutex back until the link is open is no better, since two starts would then have even more time to pass each other.

In InitInstance these parts form a loop that runs until TakeMutex succeeds. A window of this process is still tried first and ends the start without any wait. Otherwise the start ends when the link answers and the handover succeeds. If the copy is Gone, the loop goes round and tries the mutex again. I also look at the mutex once more after a failed handover or a Silent result, because the copy may end just while it is being asked. Only when the mutex is still held does the message box appear, with the same two texts as now.

Take a running copy that opens its link 120 ms after the second start looks. Today the start finds the mutex at 0 ms, the link does not answer, and the message box appears immediately. With the loop, the rounds at about 0, 50 and 100 ms find a mutex and no link, and the round at about 150 ms gets Answers. BringRunningCopyForward then sends the restore, and the start returns FALSE without a message.

Now take a copy that has stopped its link and closes the mutex 20 ms later. Today the new start shows the same message and ends, which leaves no converter running. With the loop, the first round finds the mutex still held and sleeps, and the round at about 50 ms finds no name and reports Gone. TakeMutex creates the mutex with AlreadyExisted false, and the start carries on to RegisterInstalled and its own dialog.

There are limits worth stating. A copy that holds the mutex but never opens a link still produces the message box, only about 3 seconds later than before. A copy whose link answers but whose window does not reply costs the send timeout of LinkSendMessage, 5000 ms by default, as it does today. The loop cannot go on with a copy that stays: once the deadline has passed, AwaitRunningCopy makes one more round and returns Silent, and the mutex test after it leads to the message.

Nothing outside this file has to change. The helpers need no access to private members, since TakeMutex receives m_Mutex by reference, so they fit in an unnamed namespace and the class stays as declared. The new code needs the standard headers chrono and thread. The opening comment describes a single check, which would no longer be true, so I rewrite it. The comments in BringRunningCopyForward and ExitInstance gain the facts that the wait depends on.

A test should pin down three situations. With the mutex held and no link, InitInstance should still end with the "already running" text, or the version text when the switch is given. With the mutex held and released by another thread after a short delay, it should go on to the main dialog. With a link opened late from another thread, the window behind it should receive exactly one WM_RESTORE_INSTANCE and no message box should appear. The simultaneous start is harder to force, but there the result of AlreadyExisted decides.

@@ -1,9 +1,11 @@
 /*
  * Keeps the converter to one running copy and supplies the tables and file tests its main dialog
  * draws on. InitInstance fixes the time zone, registers layouts and sounds, then looks for the
- * named mutex. If it exists, the request goes to the running copy, by window or by link, and this
- * start ends; otherwise the mutex is taken and the main dialog runs until it closes. The version
- * flag must be set before that check, because the handover reads it. ExitInstance gives up the
+ * named mutex. If another copy holds it, the request goes to that copy, by window or by link, and
+ * this start ends. A copy that is still starting or just ending has the mutex but no open link; it
+ * is given a short time to open the link or to release the mutex, and in the second case this
+ * start takes over. With the mutex taken, the main dialog runs until it closes. The version flag
+ * must be set before the mutex is tried, because the handover reads it. ExitInstance gives up the
  * link and the mutex.
  */
 #include "converter/app/lom_app.h"
@@ -11,8 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include "converter/app/lom_voice.h"
 #include "converter/app/small_dlgs.h"
@@ -26,6 +30,54 @@
 #include "platform/win/win.h"
 
 namespace lom {
+
+namespace {
+
+// How long a start waits for a copy that holds the mutex without an open link, and the pause
+// between two looks.
+constexpr std::chrono::milliseconds kHandoverWait{3000};
+constexpr std::chrono::milliseconds kHandoverPoll{50};
+
+// What became of the copy that holds the mutex.
+enum class RunningCopy {
+    Answers,  // its link is open
+    Gone,     // the mutex is released, so this start may try to take it
+    Silent,   // the wait ended with the mutex held and no link
+};
+
+// True when this start is the one to run.
+bool TakeMutex(plat::NamedMutex& mutex) {
+    if (plat::NamedMutexExists(kLomCaption)) return false;
+    // Another start may create the name after the look above; Create then only opens it. A name
+    // that cannot be made at all does not keep the converter from running.
+    if (!mutex.Create(kLomCaption) || !mutex.AlreadyExisted()) return true;
+    // Closed at once: a handle kept here would hold the name after the other copy has ended, and
+    // this start would wait for itself.
+    mutex.Close();
+    return false;
+}
+
+// Hands the request to a main dialog of this process; false when there is none.
+bool ForwardToWindow(bool showVersion) {
+    HWND running = ::FindWindow(WC_DIALOG, kLomCaption);
+    if (!running) return false;
+    ::SetForegroundWindow(running);
+    ::PostMessage(running, WM_RESTORE_INSTANCE, 0, 0);
+    if (showVersion) ::PostMessage(running, WM_SYSCOMMAND, kSysAbout, 0);
+    return true;
+}
+
+// Looks at least once, even when the deadline has passed already.
+RunningCopy AwaitRunningCopy(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (plat::LinkAnswers(kLomLink)) return RunningCopy::Answers;
+        if (!plat::NamedMutexExists(kLomCaption)) return RunningCopy::Gone;
+        if (std::chrono::steady_clock::now() >= deadline) return RunningCopy::Silent;
+        std::this_thread::sleep_for(kHandoverPoll);
+    }
+}
+
+}  // namespace
 
 // Runs parallel to kListIndexes: position 5 shows "BMT" and stands for format index 6, so an entry
 // added or moved here needs the same change there.
@@ -182,23 +234,21 @@
             plat::RegGetString(plat::RegRoot::LocalMachine, kLomMachineKey, kLomDebugValue))
         m_bDebugTrace = std::atoi(debug->c_str()) == 1;
 
-    // Must come before m_Mutex.Create, or this start would find its own mutex and take itself for
-    // a second copy.
-    if (plat::NamedMutexExists(kLomCaption)) {
-        HWND running = ::FindWindow(WC_DIALOG, kLomCaption);
-        if (running) {
-            ::SetForegroundWindow(running);
-            ::PostMessage(running, WM_RESTORE_INSTANCE, 0, 0);
-            if (m_bShowVersion) ::PostMessage(running, WM_SYSCOMMAND, kSysAbout, 0);
-        } else if (!BringRunningCopyForward()) {
-            LomMessageBox(
-                nullptr,
-                m_bShowVersion ? "バージョン情報表示に失敗しました。" : "すでに起動しています。",
-                kLomCaption, MB_OK);
-        }
+    // One deadline for the whole loop, so that another pass does not start a new wait.
+    const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+    while (!TakeMutex(m_Mutex)) {
+        if (ForwardToWindow(m_bShowVersion != 0)) return FALSE;
+        const RunningCopy copy = AwaitRunningCopy(deadline);
+        if (copy == RunningCopy::Answers && BringRunningCopyForward()) return FALSE;
+        // The copy may also have ended while it was being asked, so the mutex is looked at again
+        // before the user is told that a copy runs.
+        if (copy == RunningCopy::Gone || !plat::NamedMutexExists(kLomCaption)) continue;
+        LomMessageBox(
+            nullptr,
+            m_bShowVersion ? "バージョン情報表示に失敗しました。" : "すでに起動しています。",
+            kLomCaption, MB_OK);
         return FALSE;
     }
-    m_Mutex.Create(kLomCaption);
     RegisterInstalled();
     CLomDlg dlg(*this);
     m_pMainWnd = &dlg;
@@ -209,7 +259,8 @@
 
 bool CLomApp::BringRunningCopyForward() {
     // The restore is sent and the version box posted, matching the filter in OpenLink, which turns
-    // down either message when it arrives the other way.
+    // down either message when it arrives the other way. InitInstance waits for the link before it
+    // calls this; waiting by repeating this call could restore the window several times.
     if (!plat::LinkSendMessage(kLomLink, WM_RESTORE_INSTANCE, 0, 0)) return false;
     return !m_bShowVersion || plat::LinkPostMessage(kLomLink, WM_SYSCOMMAND, kSysAbout, 0);
 }
@@ -223,7 +274,8 @@
 
 int CLomApp::ExitInstance() {
     // The link goes first: once the mutex is released a new copy may start and open a link under
-    // the same name.
+    // the same name. A start that looks between the two calls finds the mutex without a link; it
+    // waits and takes over when the mutex goes.
     m_Link.Stop();
     m_Mutex.Close();
     return CWinApp::ExitInstance();
